Two fallbacks in the symbol code are silent. A device symbol name we don't recognise becomes a desktop computer, and a symbol without a drawing becomes a blank icon. Log a warning naming the culprit in both cases, without repeating the same device name, so wrong icons can be traced.

deviceSymbol compares the name exactly and ends in an unconditional return of Symbol::desktopcomputer. That return serves two cases that look the same from outside: a device that really names "desktopcomputer", and a name this build doesn't know. The dashboard passes device.sfSymbol() straight in, so a new kind of device, or one spelled differently, appears as a desktop with no trace of what was received. shapeOf has a similar blind spot. A value that matches no case falls out of the switch and returns an empty path, which draws nothing.

I keep both fallbacks and their results, because a generic icon is better than a failure, and only add a qWarning in front of each. In shapeOf the message goes after the switch and not into a default branch, since a default would stop compilers from warning about a missing case. It prints the numeric value, as Symbol has no text form here. It can repeat for each drawing, which I accept because it signals a programming error.

In deviceSymbol, "desktopcomputer" has to be excluded explicitly, otherwise a perfectly valid device would be reported. The dashboard probably asks again for the same devices whenever it rebuilds its cards, so I remember the reported names in a function-local set and warn once per name per run. That set isn't locked. The visible caller builds a widget with the result, so calls should stay on the GUI thread, but any use from another thread would have to be checked.

Today "visionpro" gives Symbol::desktopcomputer and no output. Afterwards it gives the same symbol, and the first call also logs Unknown device symbol "visionpro" with the fallback, while a second call is quiet. An empty name is treated likewise and shows up as "". "desktopcomputer" and "ipad" log nothing. A test should pin down the unchanged return values, the single warning for a repeated unknown name, and the silence for "desktopcomputer".

@@ -8,9 +8,11 @@
  */
 #include "ui/common/SymbolIcons.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSet>
 #include <cmath>
 #include <numbers>
 
@@ -395,6 +397,8 @@
     case Symbol::trash:
       return trashCan();
   }
+  // Reached only by a value without a case; said here, since the icon itself just stays blank.
+  qWarning() << "No shape for symbol" << static_cast<int>(symbol) << "- its icon stays blank";
   return {};
 }
 
@@ -480,6 +484,15 @@
   if (name == "ipad") return Symbol::ipad;
   if (name == "iphone") return Symbol::iphone;
   // Names are compared exactly, case included; an unknown or empty one gets the desktop computer.
+  if (name != "desktopcomputer") {
+    // The same device may be asked for many times, so each name is reported once per run.
+    static QSet<QString> reported;
+    const QString unknown = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (!reported.contains(unknown)) {
+      reported.insert(unknown);
+      qWarning() << "Unknown device symbol" << unknown << "- showing a desktop computer";
+    }
+  }
   return Symbol::desktopcomputer;
 }
 
